When `triggerDailySettlement` is called for a trading day already marked settled, it gives one fixed refusal, whatever marked the day. A strategy that calls it from `afterTrading` reads that the day "is settled already" while that settlement is still running, and cannot tell what took the day.

The refusal should also say whether the engine settles the day itself, an earlier `triggerDailySettlement` is still settling it, or an earlier one has finished. The author then knows whether to drop the call or wait for the next day. The present sentence should stay as the start of the message, and the same calls should be refused as today.

The refusal in question is raised when `currentTradeDate` is not 0 and equals `settledTradeDate_`. Its text names the day and says it is settled already, because `triggerDailySettlement` settles a day once, after its quotations. The comment above the test lists quite different situations that lead there: a second call before the next day's quotations, and a call from inside a settlement that a day change or the end is running.

The cause is that `settledTradeDate_` is a mark set at the start of a settlement, not at its finish. `settleByTrigger` assigns it before it calls `handleAfterTrade`, precisely so that a callback calling again is refused. That order is right and has to stay. It does mean that the words "settled already" also reach a strategy whose day is still being settled, and the author gets no hint about which call to remove.

The information needed for a better message is already kept. `settleByTrigger` sets `triggeredTradeDate` to the day before `handleAfterTrade` runs, and sets `summary.closedByTrigger` to true once it returns. `beforeTrade` clears that second mark when a day opens. So a day that `triggeredTradeDate` does not name is one the engine settles itself. A day it names is still being settled while `closedByTrigger` is false, and is done once it is true.

I could add a dedicated state member that records who is settling, but it would repeat what these two marks say, and it would need setting and clearing on every path, including those that throw. Reading `settlingByTrigger_` is the other obvious choice, but it does not cover everything. In `triggerDailySettlement` its scope is opened only on the path outside a running append, so a trigger called from a callback during an append would not be recognised by it alone. The two date and summary marks are set inside `settleByTrigger` itself, so they hold on both paths.

I put the decision and the wording into small helpers in the unnamed namespace. One turns the two marks into an enum value, the other gives the sentence for that value. The member function then appends one sentence and its condition is untouched. The new sentence goes after the existing text, so a script or test that looks for the present wording still finds it. A comparison with the complete message would notice the difference, and that difference is the purpose of the change.

Take a strategy whose `afterTrading` calls `triggerDailySettlement` while the engine closes day D because the next day's quotations have come. Both dates equal D, so the call is refused. Today the message ends at "after its quotations." With the change `triggeredTradeDate` is not D, so the message goes on to say that the engine settles the day itself, as the next day opens or the run ends, and that `afterTrading` and `finalize` need no call. That tells the author to delete the call.

Now take a strategy that triggers the settlement of D after its last append and then triggers it again. The second call finds `triggeredTradeDate` equal to D and `closedByTrigger` true, so the added sentence says that an earlier call has settled the day and that the next day can be settled after its own quotations. If the second call comes from a callback of the first settlement instead, `closedByTrigger` is still false, and the sentence says that an earlier call is settling the day now. Under the present code both calls get the same text.

For days the engine settles, I do not try to separate a day change from the end of the run. The bar and snapshot loops close a day through `closeDayBefore`, while the tick loop and the multi-asset merge also call `settleAtEnd`, and I am not certain that each of those calls means the end. One sentence that names both occasions is true either way, and the advice to the author is the same.

The meaning of the marks now matters to the message, so the comments where they are set or deliberately left alone should say so. The mark cleared in `beforeTrade` matters most: if it stayed true from the previous day, a settlement still running would be described as finished. It still has to be checked that no other code clears `closedByTrigger` between a triggered settlement and the opening of the next day, because the message would then call a finished settlement a running one.

Tests should pin down the three endings separately: a call from `afterTrading` under a day change, a call from a callback of a triggered settlement, and a second call after a triggered settlement has returned. Each should also check that the present sentence is still there. The running case is worth covering both inside and outside an append, since those two paths through `triggerDailySettlement` differ.

@@ -36,6 +36,36 @@
     return Util::createTable(names, types, 0, 1);
 }
 
+// What settles a trading day that is marked settled, as a refused triggerDailySettlement tells it.
+enum class DaySettler {
+    engine,          // a day change or the end of the run
+    runningTrigger,  // a triggerDailySettlement whose settlement is still running
+    earlierTrigger   // a triggerDailySettlement whose settlement is done
+};
+
+// `triggered`: a triggerDailySettlement took the day; `closed`: its settlement ran to the end.
+DaySettler daySettlerOf(bool triggered, bool closed) {
+    if (!triggered) return DaySettler::engine;
+    return closed ? DaySettler::earlierTrigger : DaySettler::runningTrigger;
+}
+
+// The sentence that ends the refusal to settle a day again: what has the day, and so what the
+// strategy is to do about its call.
+std::string daySettlerText(DaySettler settler) {
+    switch (settler) {
+        case DaySettler::runningTrigger:
+            return " An earlier call of triggerDailySettlement is settling it now: a callback of that "
+                   "settlement can't settle it again.";
+        case DaySettler::earlierTrigger:
+            return " An earlier call of triggerDailySettlement has settled it: the next day can be settled "
+                   "after its own quotations.";
+        case DaySettler::engine:
+            break;
+    }
+    return " The engine settles it itself, as the next day opens or the run ends: afterTrading and finalize "
+           "need no call.";
+}
+
 // One-element columns of a row of scalars.
 std::vector<ConstantSP> rowColumns(const std::vector<ConstantSP>& row) {
     std::vector<ConstantSP> columns;
@@ -56,6 +86,8 @@
 
 void BacktestEngine::beforeTrade(Heap* heap, int date, long long time) {
     summary.matchingClosed = false;
+    // Cleared as the day opens: while a triggered settlement of this day runs, a second call is
+    // told so by this mark still being false.
     summary.closedByTrigger = false;
     updateOnTime(date, onTimeData.timersByDate, timerTimes, time);
     updateNightSessionTimers(date, openingDayTime, onTimeData.timersByDate, timerTimes);
@@ -135,10 +167,14 @@
     // A day settles once: again before the next day's quotations, or from inside the settlement a
     // day change or the end is running (its afterTrading, the last quotes it hands on), its daily
     // row would be written again, its interest charged again, and the next day left unsettled.
+    // The day is marked when its settlement begins, so the refusal also says what settles it.
     if (currentTradeDate != 0 && currentTradeDate == settledTradeDate_) {
+        const bool triggered = triggeredTradeDate == currentTradeDate;
+        const DaySettler settler = daySettlerOf(triggered, summary.closedByTrigger);
         throw RuntimeException(PREFIX + "The trading day " + text::formatDate(currentTradeDate) +
                                " is settled already: triggerDailySettlement settles a day once, after its "
-                               "quotations.");
+                               "quotations." +
+                               daySettlerText(settler));
     }
     // Settled before its quotations end, the day's later rows would still reach the strategy, its
     // orders would be rejected, and its daily row would miss them.
@@ -185,7 +221,9 @@
     // A callback of those quotes may have settled the day itself.
     if (currentTradeDate != 0 && currentTradeDate == settledTradeDate_) return;
     // Marked first: a callback the settlement runs (an exchange bond's last quotes go out at the
-    // day's close) that calls again is refused as settled already instead of settling anew.
+    // day's close) that calls again is refused as settled already instead of settling anew. The
+    // refusal reads from triggeredTradeDate that a trigger has the day, and from closedByTrigger,
+    // set only once the settlement is through, whether that trigger is still at it.
     settledTradeDate_ = currentTradeDate;
     triggeredTradeDate = currentTradeDate;
     handleAfterTrade(heap, true);
@@ -202,7 +240,9 @@
 }
 
 void BacktestEngine::settleAtEnd(Heap* heap) {
-    // As a day change: the day is settled unless it was already.
+    // As a day change: the day is settled unless it was already. triggeredTradeDate is left as it
+    // is, so a triggerDailySettlement refused from here on is told that the engine settles the
+    // day, unless a trigger had settled it before.
     handleAfterTrade(heap, false);
 }
 
